A TCP client whose peer disappears without closing the connection (power loss, pulled cable, dropped Wi-Fi) stays connected for as long as nothing is sent. The owner gets no failure notice, and the loss only comes to light some time after the next cue goes out.

When a quiet connection has lost its peer, the client should notice by itself within about half a minute and fail as it does when the peer closes. A peer that is merely silent must stay connected. It is acceptable that a quiet connection no longer survives a longer network outage.

The client learns about the end of a connection from the read that readUntilClosed keeps pending. When that read completes with an error while state_ is connected, fail runs with notConnected and the system's message. This works well when the peer closes, because its system sends something that ends the read. It does nothing when the peer simply vanishes, because then nothing arrives at all and the read stays pending.

The cause is in onConnected. It sets state_, cancels the timer, turns off Nagle's algorithm and starts reading, but it asks the system for nothing that would check on a silent peer. TCP exchanges no segments on an idle connection unless keep-alive is switched on, and it is off by default on the usual platforms. For OSC control this matters, because long pauses between messages are normal and the next message may be the one that counts.

Suppose the peer loses power at second 0 and nothing is sent for ten minutes. Under the present lines state_ is still connected after those ten minutes and the failure handler has not been called. A packet sent then would probably even be reported as written, because async_write completes once the local socket has accepted the bytes. That is the worst part for a user: the client looks healthy exactly when it is not.

I want the system to do the checking through TCP keep-alive. The alternative inside this class would be a heartbeat packet driven by timer_, but that would put extra OSC traffic in front of every receiver, and receivers are not obliged to answer it. Replies on this connection are discarded and nothing requires them, so silence at the application level proves nothing. Keep-alive probes are answered by the peer's TCP stack, so its program sees no additional data and the OSC stream stays as it is.

Switching on SO_KEEPALIVE alone is not enough, since the usual default idle time before the first probe is two hours. I therefore set the timing as well: ten seconds of silence, then probes five seconds apart, with three allowed to go unanswered. With the same power loss at second 0, probes go out at about seconds 10, 15 and 20, and the system gives up at about second 25. The pending read then ends with an error, normally a timeout, and the client takes the same path as for a closed connection.

The second example is a peer that is healthy but never sends anything. After ten seconds of silence the system probes it, the peer's TCP stack acknowledges, and the idle period starts again. The read does not complete, because a probe's acknowledgement carries no data, so state_ stays connected just as it does today. An interruption shorter than the probing period is also survived, provided that one of the probes gets through. An outage that outlasts the probes now ends a quiet connection which might previously have resumed, and I accept that as the price of noticing.

Asio has a ready type for keep_alive but none for the probe timing. Its set_option accepts any type that provides level, name, data and size, so a small class local to this file covers the three integers without a raw setsockopt call or Asio's detail namespace. The option names differ between platforms: macOS calls the idle time TCP_KEEPALIVE where others use TCP_KEEPIDLE. I guard each name with the preprocessor so that a platform lacking one still builds and falls back to its own default for that value.

Errors from these options should be ignored, as the no_delay call already does. A connection without tuned probes is still usable, and failing it over a refused option would be worse than the present behaviour. Each option gets its own set_option call, so one refusal does not prevent the others. The timing goes in before keep-alive is switched on, so probing starts with the intended values.

There is a limit I want to keep in mind. While sent data is still unacknowledged, the system's retransmission rules decide when the connection is lost, and that can take longer than 25 seconds. Linux has TCP_USER_TIMEOUT for this, but it can also end a connection whose peer is alive and has only stopped reading for a while. That is a different decision from detecting a dead peer on a quiet connection, so I leave it out.

No new failure path is needed, because the read handler already turns any error into notConnected. The comments about noticing the peer should mention the second way the read can fail. A test on the loopback interface can pin down that a silent peer stays connected beyond 25 seconds and that a closing peer still causes a failure. The vanished peer needs a setup that drops packets in both directions. It should check that the failure arrives once, with notConnected, after roughly 25 seconds without any send.

@@ -2,9 +2,11 @@
  * Queues outgoing packets and writes them one at a time, in order, over a single connection
  * attempt. connect arms one timer and chains name lookup, connection and onConnected; after that,
  * each finished write starts the next through writeNext, while readUntilClosed keeps a read
- * pending to notice the peer closing. state_ goes from connecting to connected or failed and does
- * not leave failed, and the asynchronous handlers check it because cancelled or late work can
- * still call back. The object must already be owned by a shared_ptr when connect is called.
+ * pending to notice the peer closing. Keep-alive probes, switched on in onConnected, make that
+ * read fail too when the peer vanishes from a quiet connection without closing it. state_ goes
+ * from connecting to connected or failed and does not leave failed, and the asynchronous handlers
+ * check it because cancelled or late work can still call back. The object must already be owned by
+ * a shared_ptr when connect is called.
  */
 #include "Control/OSCTcpClient.h"
 
@@ -14,10 +16,61 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 
+#include <chrono>
+
+// The TCP_KEEP* names; on Windows asio's own headers bring them in.
+#if !defined(_WIN32)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#endif
+
 namespace quorvel {
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// After kKeepAliveIdle of silence the system probes the peer every kKeepAliveInterval and gives
+// the connection up once kKeepAliveProbes have gone unanswered: 10 s + 3 * 5 s = 25 s.
+constexpr std::chrono::seconds kKeepAliveIdle{10};
+constexpr std::chrono::seconds kKeepAliveInterval{5};
+constexpr int kKeepAliveProbes = 3;
+
+// An integer option of the TCP level in the form set_option expects; asio has no type of its own
+// for the probe timing.
+class TcpOption {
+ public:
+  TcpOption(int name, int value) : name_(name), value_(value) {}
+  int level(const tcp&) const { return IPPROTO_TCP; }
+  int name(const tcp&) const { return name_; }
+  const int* data(const tcp&) const { return &value_; }
+  std::size_t size(const tcp&) const { return sizeof(value_); }
+
+ private:
+  int name_;
+  int value_;
+};
+
+// Errors are ignored: a connection whose probes cannot be tuned is still usable. Where an option
+// does not exist, the system's default applies.
+void enableKeepAlive(tcp::socket& socket) {
+  boost::system::error_code ignored;
+#if defined(TCP_KEEPIDLE)
+  socket.set_option(TcpOption(TCP_KEEPIDLE, int(kKeepAliveIdle.count())), ignored);
+#elif defined(TCP_KEEPALIVE)  // the name macOS gives the idle time
+  socket.set_option(TcpOption(TCP_KEEPALIVE, int(kKeepAliveIdle.count())), ignored);
+#endif
+#if defined(TCP_KEEPINTVL)
+  socket.set_option(TcpOption(TCP_KEEPINTVL, int(kKeepAliveInterval.count())), ignored);
+#endif
+#if defined(TCP_KEEPCNT)
+  socket.set_option(TcpOption(TCP_KEEPCNT, kKeepAliveProbes), ignored);
+#endif
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
+}
+
+}  // namespace
 
 OSCTcpClient::OSCTcpClient(ActorRuntime::Strand strand, QString host, std::uint16_t port)
     : strand_(strand), host_(std::move(host)), port_(port), resolver_(strand), socket_(strand), timer_(strand) {}
@@ -135,6 +188,7 @@
   boost::system::error_code ignored;
   // Turns off Nagle's algorithm, so a small packet is not held back to be merged with later ones.
   socket_.set_option(tcp::no_delay(true), ignored);
+  enableKeepAlive(socket_);
   readUntilClosed();
   writeNext();
 }
@@ -166,6 +220,7 @@
   socket_.async_read_some(asio::buffer(discard_), [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
     if (self->state_ != State::connected) return;
     if (ec) {
+      // Either the peer closed, or it left the keep-alive probes unanswered.
       self->fail(OSCError{OSCError::Code::notConnected, QString::fromStdString(ec.message())});
       return;
     }
